The receive asks its questions even after the person has cancelled. If a cancel arrives once the management stage has finished, the dialog about whose recorder it is still opens. Leaving a user screen also brings the new-recorder question back, although the receive is already cancelled.

A pending cancel should end the receive as cancelled before any further dialog or user screen opens, with the usual cancel clean-up. The report should not list a screen that never opened. The interface should be able to process waiting events just before each of these screens. A receive that needs no dialog should behave as before.

The receive runs in two stages with the resolution between them. `Run` calls `resolve` as soon as the management stage returns `Continue`, and `resolve` goes straight from the decision to the dialog. It appends the dialog's name to `report.dialogs` and enters the switch without asking `s_.progress` whether a cancel is waiting. The same is true in `runNewCpu`, both when a button leads to a user screen and when a cancelled user screen leads back to the question.

The progress interface is the way a screen or the command-line tool says that the person wants to stop. The stages probably consult it between their reads, since each has its own `cancelled()` member. The gap is the stretch that belongs to the workflow itself. A cancel that comes after the management stage's last check is not lost, because the data stage should pick it up, but the person first has to answer a question about a receive they have already given up.

Take a recorder without an owner while no user is open, with the cancel pressed just after the management stage's last check. Today `DecideReceiveUser` gives `NewCPU`, `report.dialogs` gets that one name, and the question opens. With the check in place, `resolve` returns `ReceiveEnding::Cancelled` before the name is appended, so `report.dialogs` stays empty and nobody is asked anything. `report.receiveId` is filled before `resolve` runs, so the report still names the attempted receive.

The second example is the way back. The person chooses to create a user, requests a cancel while the registration screen is up, and the screen returns an empty id. Today `NewCpuUserScreenCancelled` gives `OpenNewCPU`, the new-recorder name is appended a second time, and the loop continues. The list then holds three entries: the question, `frmUserRegist` and the question again. With the check, the list stops at two entries and the ending is `Cancelled`. This also gives the loop a way out when the answers come from a script that keeps choosing a user screen and keeps returning an empty id.

I put the check in one helper, `CancelledBeforeScreen`, and call it before each entry goes into `report.dialogs`. The order matters because the report promises to list only dialogs that were actually shown. The helper calls `yield()` first and `cancelRequested()` second. A click on a cancel button may still be waiting in the event queue, and asking for the flag without processing events would miss it.

Processing events at this point needs some care. No stage is running and no dialog is up yet, so the open-screen flag is clear, and an event handler that relies on it could open something else in the middle of the receive. The helper therefore holds a `ModalScope` for its whole duration, including the clean-up. `ModalScope` does not nest, since its destructor always clears the flag. That is safe here because every call sits outside the blocks that create their own scope. The comment on `ModalScope` speaks only of dialogs, so it has to mention this use too.

For the ending itself I use `ReceiveCancelCleanup`, which is declared as the dialogs' cancel ending: it removes the receive's rows and raw file and clears the values. Another way would be to build the dialog object and press its cancel button. That would mean constructing a box that is never shown, and some of these constructors read the current user and may show a message. Calling the clean-up directly avoids that and works the same for all the dialogs and both user screens.

I considered checking after each answer as well, and decided against it. When the answer is to receive, the data stage comes next and should meet the cancel at its own cancel points, before its commit. An extra check there would also change what the report says about the receive user. For the same reason the direct pass, `ReceiveDialog::OpenRecvData`, is left alone: no screen opens, so `resolve` does not touch the progress interface on that path.

Callers of `Run` need no change, since the signature and the report's fields stay as they are. What they can notice is an additional `yield()` and `cancelRequested()` call before each screen, and a cancelled report with fewer dialogs. A progress object that cancels after a fixed number of queries would reach its limit slightly earlier in a receive with dialogs, so any test built that way still has to be checked.

Tests should pin down three situations. A cancel raised during the `yield()` before the first dialog should give `Cancelled`, an empty `report.dialogs` and no call on the questions object. A cancel raised while the new-recorder question is up, answered with create or select, should leave `registerUser` and `selectUser` uncalled. A cancel raised inside a user screen that returns an empty id should end the receive without a second `newRecorder` call. In all three, the open-screen flag should be clear afterwards.

@@ -14,7 +14,9 @@
   }
 }
 
-// A dialog is a modal screen: the open-screen flag is set while it is up.
+// A dialog is a modal screen: the open-screen flag is set while it is up. The cancel check before
+// a screen holds the flag as well, because it processes events. Scopes do not nest: the end of
+// any scope clears the flag.
 struct ModalScope {
   // Set on construction and cleared on destruction, so the flag drops even when the dialog code
   // throws.
@@ -23,6 +25,20 @@
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 };
+
+// Asked before the resolution opens a dialog or a user screen. True when the person has cancelled
+// the receive: the dialogs' cancel ending has then run and the caller opens nothing more.
+bool CancelledBeforeScreen(const ReceiveServices& services, ReceiveContext& ctx) {
+  // No stage and no dialog is up at this point, so the flag is held here while events are
+  // processed; otherwise one of them could open another screen in the middle of the receive.
+  ModalScope modal;
+  // A press of the cancel button may still wait in the event queue, so the events come first and
+  // the question after them.
+  services.progress.yield();
+  if (!services.progress.cancelRequested()) return false;
+  ReceiveCancelCleanup(services.db, ctx);
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
   report.receiveId = ctx_.receiveId.isEmpty() ? ctx_.previous.receiveId : ctx_.receiveId;
 
   // The resolution and the data stage run only after a Continue, the resolution first because it
-  // sets receiveUserId.
+  // sets receiveUserId. A cancel that is pending when the resolution is about to open a screen
+  // ends the receive there, and the data stage does not run.
   if (ending == ReceiveEnding::Continue) ending = resolve(report);
   if (ending == ReceiveEnding::Continue) {
     report.userId = ctx_.receiveUserId;
@@ -78,8 +95,14 @@
 ReceiveEnding ReceiveWorkflow::resolve(ReceiveReport& report) {
   const QString currentUserId = GetCurrentUserId();
   const ReceiveDialog dialog = DecideReceiveUser(s_.db, ctx_, GetScreenState(), currentUserId);
-  // The report lists only dialogs actually shown; a direct pass to the data stage adds nothing.
-  if (dialog != ReceiveDialog::OpenRecvData) report.dialogs << ReceiveDialogName(dialog);
+  // The report lists only dialogs actually shown; a direct pass to the data stage adds nothing,
+  // and neither does a dialog that a pending cancel keeps from opening.
+  if (dialog != ReceiveDialog::OpenRecvData) {
+    // Only a dialog needs this check: on the direct pass nobody is asked anything, and the cancel
+    // is left to the data stage.
+    if (CancelledBeforeScreen(s_, ctx_)) return ReceiveEnding::Cancelled;
+    report.dialogs << ReceiveDialogName(dialog);
+  }
   switch (dialog) {
     case ReceiveDialog::OpenRecvData:
       return ReceiveEnding::Continue;
@@ -130,12 +153,18 @@
         default: action = box.btnNewCPUCancel_Click(); break;
       }
     }
+    // The cancel may have been asked while the question was up; the user screen then stays closed
+    // and is not listed.
+    const bool opensUserScreen =
+        action == DialogAction::OpenUserRegist || action == DialogAction::OpenUserSelect;
+    if (opensUserScreen && CancelledBeforeScreen(s_, ctx_)) return ReceiveEnding::Cancelled;
     if (action == DialogAction::OpenUserRegist) {
       report.dialogs << QStringLiteral("frmUserRegist");
       ModalScope modal;
       const QString userId = questions_.registerUser(s_.db);
       // An empty id means the registration screen was cancelled, which returns to the new-recorder
-      // dialog because btnCreateUser_Click set the caller marker.
+      // dialog because btnCreateUser_Click set the caller marker. Only a cancel of the receive
+      // itself, checked below, keeps that dialog from opening again.
       action = userId.isEmpty() ? NewCpuUserScreenCancelled(ctx_) : NewCpuUserRegistered(ctx_, userId);
     } else if (action == DialogAction::OpenUserSelect) {
       report.dialogs << QStringLiteral("frmUserSelectDialog");
@@ -144,6 +173,8 @@
       action = userId.isEmpty() ? NewCpuUserScreenCancelled(ctx_) : NewCpuUserSelected(s_.db, ctx_, userId);
     }
     if (action == DialogAction::OpenNewCPU) {
+      // A cancel asked while the user screen was up ends the receive instead of asking again.
+      if (CancelledBeforeScreen(s_, ctx_)) return ReceiveEnding::Cancelled;
       // The first showing is listed by resolve; each return to the dialog is listed again here.
       report.dialogs << ReceiveDialogName(ReceiveDialog::NewCPU);
       continue;
